On a photo with several LocationShown entries, the POI row shows all their names joined by commas. Renaming the first one there and saving puts the whole line into the first entry, so the other names are repeated inside it. The first entry should get only its own new name when the other names still stand unchanged after it. If its name is left blank before them, it should keep the one it has.

When the photo's LocationShown list starts with an object, location_save_args sets that entry's LocationName to the complete text in edits.poi and writes the structures back. That is right for one entry. The POI row, however, is filled from the flat tag, and tag_text joins a list's items with ", ", so with several entries the text very probably holds every entry's name. The save therefore mixes up two things: the text describes all the entries, but the assignment treats it as the name of the first.

Take entries named "Old Gate" and "Market Hall". The row shows "Old Gate, Market Hall", and the user changes it to "North Gate, Market Hall". The present assignment gives the first entry the name "North Gate, Market Hall" and leaves "Market Hall" on the second, so the next opening would show "North Gate, Market Hall, Market Hall". With first_poi_name, the helper I put in front of the assignment, the tail ", Market Hall" is recognised and taken off. The first entry becomes "North Gate" and the second stays as it is.

I considered splitting the text at commas and giving each piece to its entry, perhaps through typed_keywords. That would rename entries which location_save_args promises to write back whole, and a new name that contains a comma could be spread over two places. Comparing the end of the text with the names the photo holds just before the save is narrower: it removes only text that is known to belong to the other entries. If that tail is not there, the whole text is the first entry's name, as it is now. So typing just "North Gate" still gives "North Gate", and a single entry has no tail, which leaves a name such as "Gate, North Side" intact.

Some details need care. Entries without a name, or with an empty one, add nothing to the flat text, so the helper skips them. A name that ExifTool returns as a JSON number is compared through its JSON text. The edited text arrives trimmed, so I trim the tail too; otherwise a last name ending in a blank would not match. If the user deletes only the first name, the text is ", Market Hall" and nothing remains once the tail is gone. An emptied field is left as the photo has it elsewhere in this window, so I keep the entry's present name in that case and write the structures back unchanged, instead of storing an empty name.

A test should pin down the structure text for two named entries, with the first renamed and the second name still standing, and check that the other fields survive. It should also cover a replacement text without the tail, a single entry whose new name contains a comma, and the blank first name. The flat-tag branch for a photo without structures keeps its assignment, because there are no other names to separate there.

@@ -49,6 +49,38 @@
 std::string write_tag(std::string_view tag)
 {
     return tag == "XMP-dc:Description" ? std::string(tag) + "-x-default" : std::string(tag);
+}
+
+// Returns the name the first LocationShown entry gets from the POI row's text. The row shows the
+// names of all entries joined, so the names of the later entries are taken off the end when they
+// still stand there; any other text is the name as a whole. "" when only the later names are left.
+std::string first_poi_name(std::string_view text, const nlohmann::ordered_json& entries)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto name = entry.find("LocationName");
+        if (name == entry.end() || name->is_null()) {
+            continue;
+        }
+        // ExifTool gives a name of digits as a number.
+        std::string other = name->is_string() ? name->get<std::string>() : name->dump();
+        if (!other.empty()) {
+            others.push_back(std::move(other));
+        }
+    }
+    if (others.empty()) {
+        return std::string(text);
+    }
+    // Trimmed because the typed text is: a blank after the last name is gone from it.
+    const std::string tail = platform::trimmed(", " + suite::joined_items(others));
+    if (!text.ends_with(tail)) {
+        return std::string(text);
+    }
+    return platform::trimmed(text.substr(0, text.size() - tail.size()));
 }
 
 } // namespace
@@ -251,7 +283,10 @@
         }
         if (entries.is_array() && !entries.empty() && entries.front().is_object()) {
             // The first entry's name in its default language; every other field and entry as it is.
-            entries.front()["LocationName"] = *edits.poi;
+            const std::string name = first_poi_name(*edits.poi, entries);
+            if (!name.empty()) {  // an emptied name is left as the photo has it
+                entries.front()["LocationName"] = name;
+            }
             args.assign(LOCATION_SHOWN_TAG, suite::structure_text(entries));
         } else {
             args.assign(LOCATION_FIELDS[POI_ROW].first_tag, *edits.poi);
